The VOR and NDB stations and the ILS entries are loaded by two separate copies of the same procedure: read the file, empty the table, then add one record at a time and keep the count in step. The ILS copy only refers back to the stations for its failure rule, so a correction to one can easily miss the other. Each station loader also has to state how minutes are read, although its record type already settles that. Please give these tables one shared loading procedure, with the same entries, counts, errors and messages as today.

LoadStations and LoadIls do the same job on different records. Both call ReadRecordLines with the table's capacity and BlankLines::AreSkipped, clear the entries, set the count to 0, and then push one entry per line and update the count after the push. The only real differences are the file name and the way a line becomes an entry. The ILS copy even says so in its comment, which begins "As for the stations".

That duplication matters because the order of the steps carries the failure behaviour. The file is read before the table is cleared, so a missing file raises while the old entries are still in place. The count follows each push, so a bad line further down leaves a table whose count matches its entries. Both rules are now written out twice, and the explanation of the first one stands only in LoadStations. Somebody who reorders the ILS copy gets no warning there.

The second awkward point is the readMinutes parameter. LoadVorStations passes a lambda around ParseWholeNumber, while LoadVorStationsAsWritten and LoadNdb pass identical lambdas around ParseDecimal. Yet the choice is not free: VorStation has int32_t minutes and NdbStation has double minutes. If a caller passed ParseDecimal for a VorStation, the assignment would compile and cut the decimals off instead of rounding them, at most with a compiler warning. The record type already holds the answer, so the caller should not have to repeat it.

I want one function template, LoadTable, that owns the loop and takes a reader as its last argument. The reader receives the fields of one record and returns an entry. Splitting the line also belongs in the loop, because stations and ILS entries both use RecordFields with a semicolon and at least eight fields. ReadIls then takes the fields instead of the line, and the rest of its body can stay as it is, since it already works on a vector called f.

The station layout moves into ReadStation, a template on the record type alone. For the minutes I add two overloads of ReadMinutes, one that fills an int32_t through ParseWholeNumber and one that fills a double through ParseDecimal. Because the target is a non-const reference, an int32_t member can bind only to the first overload and a double member only to the second. A record with some other minutes type would fail to compile rather than convert silently, which is the outcome I prefer.

I considered keeping the lambdas and merely adding a reader on top of them. Then each station loader would have to wrap ReadStation in another lambda just to hand over the parse function, and the possible mismatch between record type and parse function would remain. I also considered making LoadStations handle IlsEntry through a specialisation. The ILS record has its own text fields and layout, however, so the branch would sit inside a function named for stations. A loop that knows nothing about the layout is simpler than either.

Take a vor.nav record "V;11;20.5;48;30.5;A;B;C". Today LoadVorStations gives it LonDeg 11, LonMin 20, LatDeg 48 and LatMin 30, because ParseWholeNumber rounds a half to the even neighbour. LoadVorStationsAsWritten reads the same record as 20.5 and 30.5 minutes. With the new code the int32_t overload again gives 20 and 30 for VorStation, and the double overload again gives 20.5 and 30.5 for NdbStation. The three label texts still come from fields 5 to 7, and the tag in field 0 is still ignored.

Now take a file whose first record is good and whose second is "V;11;20". Today RecordFields raises Type mismatch on the second line, after the first entry has been pushed and the count set to 1. In LoadTable the call to RecordFields is evaluated before the reader runs, and the reader finishes before push_back is entered. The exception therefore leaves one entry and a count of 1, exactly as before. The same holds when the reader itself raises on a field that is not a number, because the unfinished record never reaches the table.

The order of reading inside a station stays longitude degrees, longitude minutes, latitude degrees, latitude minutes. That matters when one line has two faults of different kinds, for example a number too large for 32 bits in one field and plain text in another, because the first fault decides which error number the caller receives. The message for a file with too many records is also unaffected: ReadRecordLines is still called once per load, with the same file name, capacity and sink.

Passing ReadStation<VorStation> directly as an argument is fine for template deduction, since the explicit argument names a single function. It also ties the reader to the table: giving ReadStation<NdbStation> to a table of VorStation would not compile, because there is no conversion between the two records. ReadIls is an ordinary function and needs nothing special. The new helpers sit beside PlaceAll, among the file's other internal helpers, so the public loaders keep their names and signatures.

The callers need no change. The loading sequence runs LoadIls, LoadVor and LoadNdb, each followed by its placing pass, and the approach code calls LoadVorStationsAsWritten with a table of its own. All of them get the same entries in the same order. Some comments do have to follow the code: the failure rules now speak of entries rather than stations, and the comment in LoadVorStations should say that the record type is what causes the rounding, because ParseWholeNumber no longer appears there.

Tests should pin down the shared rules on every table. For each of the three files, a good record followed by a short one should raise error 13 and leave one entry with a count of 1, and a missing file should raise error 53 and leave earlier entries alone. One vor.nav with minutes of 20.5 and 21.5, read through both VOR loaders, should give 20 and 22 in VorStation and the unrounded values in NdbStation. Some of this is probably covered by the existing loader and load-failure tests, which I still have to check before adding cases.

@@ -8,32 +8,48 @@
 
 namespace {
 
-// VOR and NDB lines share one layout: tag; lon deg; lon min; lat deg; lat min; three label texts.
-template <typename Station, typename ReadMinutes>
-void LoadStations(PointTable<Station> &table, const std::filesystem::path &folder,
-                  const std::string &fileName, MessageSink &sink, ReadMinutes readMinutes) {
-    // The file is read in full before the table is cleared, so a missing vor.nav or ndb.nav raises
-    // with the old entries and count still in place.
+// The one loading loop for vor.nav, ndb.nav and ils.nav, so that their tables fill and fail alike.
+// readEntry turns the fields of one record into a table entry.
+template <typename Entry, typename ReadEntry>
+void LoadTable(PointTable<Entry> &table, const std::filesystem::path &folder, const std::string &fileName,
+               MessageSink &sink, ReadEntry readEntry) {
+    // The file is read in full before the table is cleared, so a missing file raises with the old
+    // entries and count still in place.
     RecordLines records = ReadRecordLines(folder, fileName, table.capacity, BlankLines::AreSkipped, sink);
     table.entries.clear();
     table.count = 0;
     for (const std::string &line : records.lines) {
-        // Field 0, the tag, is never read. A line with fewer than eight fields, or a field that is
-        // not a number, raises Type mismatch and leaves the stations parsed so far in the table.
-        std::vector<std::string> f = RecordFields(line, ';', 8);
-        Station s;
-        s.LonDeg = ParseWholeNumber(f[1]);
-        s.LonMin = readMinutes(f[2]);
-        s.LatDeg = ParseWholeNumber(f[3]);
-        s.LatMin = readMinutes(f[4]);
-        s.Text5 = f[5];
-        s.Text6 = f[6];
-        s.Text7 = f[7];
-        table.entries.push_back(std::move(s));
+        // A line with fewer than eight fields, or a number field that holds something else, raises
+        // Type mismatch before the push and leaves the entries read so far in the table.
+        table.entries.push_back(readEntry(RecordFields(line, ';', 8)));
         // The count is set after every push, so it matches the entries even when a later line
         // raises.
         table.count = static_cast<int32_t>(table.entries.size());
     }
+}
+
+// The type of a station's minutes decides how they are read: whole minutes are rounded, a half to
+// the even neighbour (20.5 -> 20), and double minutes keep their decimals.
+void ReadMinutes(const std::string &field, int32_t &minutes) {
+    minutes = ParseWholeNumber(field);
+}
+
+void ReadMinutes(const std::string &field, double &minutes) {
+    minutes = ParseDecimal(field);
+}
+
+// VOR and NDB lines share one layout: tag; lon deg; lon min; lat deg; lat min; three label texts.
+template <typename Station> Station ReadStation(const std::vector<std::string> &f) {
+    // Field 0, the tag, is never read.
+    Station s;
+    s.LonDeg = ParseWholeNumber(f[1]);
+    ReadMinutes(f[2], s.LonMin);
+    s.LatDeg = ParseWholeNumber(f[3]);
+    ReadMinutes(f[4], s.LatMin);
+    s.Text5 = f[5];
+    s.Text6 = f[6];
+    s.Text7 = f[7];
+    return s;
 }
 
 template <typename Entry> void PlaceAll(PointTable<Entry> &table) {
@@ -58,8 +74,7 @@
     return ParseWholeNumber(negative ? "-" + digits : digits);
 }
 
-IlsEntry ReadIls(const std::string &line) {
-    std::vector<std::string> f = RecordFields(line, ';', 8);
+IlsEntry ReadIls(const std::vector<std::string> &f) {
     IlsEntry e;
     e.Text0 = f[0];
     e.Text1 = f[1];
@@ -89,15 +104,15 @@
 }
 
 void LoadVorStations(PointTable<VorStation> &table, const std::filesystem::path &folder, MessageSink &sink) {
-    // ParseWholeNumber fills the whole-number minute fields of VorStation.
-    LoadStations(table, folder, "vor.nav", sink, [](const std::string &f) { return ParseWholeNumber(f); });
+    // VorStation holds whole minutes, so ReadStation rounds the decimals that the file may give.
+    LoadTable(table, folder, "vor.nav", sink, ReadStation<VorStation>);
 }
 
 void LoadVorStationsAsWritten(PointTable<NdbStation> &table, const std::filesystem::path &folder,
                               MessageSink &sink) {
     // The same file read into NdbStation records, whose double minutes keep the decimals that the
     // VOR table drops.
-    LoadStations(table, folder, "vor.nav", sink, [](const std::string &f) { return ParseDecimal(f); });
+    LoadTable(table, folder, "vor.nav", sink, ReadStation<NdbStation>);
 }
 
 void PlaceVors(NavDatabase &db) {
@@ -105,7 +120,7 @@
 }
 
 void LoadNdb(NavDatabase &db, const std::filesystem::path &folder, MessageSink &sink) {
-    LoadStations(db.NdbTable, folder, "ndb.nav", sink, [](const std::string &f) { return ParseDecimal(f); });
+    LoadTable(db.NdbTable, folder, "ndb.nav", sink, ReadStation<NdbStation>);
 }
 
 void PlaceNdbs(NavDatabase &db) {
@@ -113,16 +128,7 @@
 }
 
 void LoadIls(NavDatabase &db, const std::filesystem::path &folder, MessageSink &sink) {
-    PointTable<IlsEntry> &table = db.IlsTable;
-    RecordLines records = ReadRecordLines(folder, "ils.nav", table.capacity, BlankLines::AreSkipped, sink);
-    table.entries.clear();
-    table.count = 0;
-    for (const std::string &line : records.lines) {
-        // As for the stations: a bad line raises after the earlier entries are kept, with the
-        // count in step.
-        table.entries.push_back(ReadIls(line));
-        table.count = static_cast<int32_t>(table.entries.size());
-    }
+    LoadTable(db.IlsTable, folder, "ils.nav", sink, ReadIls);
 }
 
 void PlaceIls(NavDatabase &db) {
